The tests that replay downloads through the board model do too much work per byte. For every byte fed in, the whole list of events collected so far is copied, even when that byte produces no event, so the cost grows with the length of the log as well as of the download. That discourages tests with writes of realistic size. Playing a byte should cost only what its own reaction brings, with the existing expectations unchanged. Please also cover a ROM write of 256 blocks, both completed and cut off by a hang-up part way through.

Play is the hot path of these tests. It feeds a download to BoardModel one byte at a time and calls the take lambda on every Reaction, so whatever take does is multiplied by the number of bytes. The replies are appended in place with insert, which is fine. The events are handled differently, and that is where the time goes.

The line that collects events assigns seen.second from a chain of two operator+ calls: the old list plus r.events, plus either a one-element list holding "(line gone)" or an empty one. It starts with std::move(seen.second), so it reads as if the list were only passed along. That holds on the way in, because the parameter a is taken by value and is move-constructed.

It does not hold on the way out. The operator returns the comma expression of a.insert(...) and a. Implicit move on return applies only when the operand is the plain name of a local variable or parameter. A comma expression whose right side is a is an ordinary lvalue, so the result is copy-constructed. Each + therefore copies the complete left-hand list together with what was appended, and take uses + twice per byte.

A 256-block ROM write makes a good example. By the time the first data byte arrives, six events have been logged, from "sync answered" to the header line. A byte in the middle of a block brings no event, yet the present line copies those six strings twice. Over 32768 data bytes that comes to at least 393216 string copies, and at most one new event is gained in the process. With an in-place append, the same mid-block byte inserts an empty range and copies no strings.

The first fix belongs in operator+ itself. If the insert is a statement of its own and the function then returns a by name, the result is moved out. The values stay identical, and the other expressions that chain +, such as kBoot + kWrites + Reply{0, 0}, benefit as well. A named left operand like kBoot is still copied once into the by-value parameter, which is necessary because it is a constant.

Repairing the operator would already remove the quadratic behaviour, but I do not want to stop there. The take lambda would still build an extra Texts for the hang-up case and move the list through two calls for every byte. Appending straight to seen.second says what is meant, matches how the replies are handled one line above, and does not depend on a subtle rule about return expressions.

Each Reaction passed to take is a temporary returned by Receive or Reset, and nobody reads it afterwards. I can therefore accept it as Reaction&& and move its event strings out with std::make_move_iterator. The order has to stay as it is today: first the events of the reaction, then "(line gone)" if hangUp is set. An insert followed by a conditional push_back gives exactly that, and the rate check at the top of the lambda stays untouched.

A smaller cost of the same kind sits in the table test. For every event of every case, std::ranges::count walks the whole list of events from a clean download, and it keeps going after it has found a match. Only membership matters there, because the result is merely compared with zero. Putting the clean events into a std::set once, before the loop, gives the same answer with a short lookup. Repeated entries such as "sync answered" collapse in the set, which does not affect membership.

I considered reserving space for the replies and events before playing, but the number of events is not known in advance, and amortized growth is cheap once the copies are gone. Another idea is to leave events out when a caller only uses .first, as the replay after ClearFaults does. That would need a second mode in Play for very little gain, so Play keeps its signature and its result.

With the per-byte cost fixed, a longer write becomes reasonable, and it is also the input on which the old behaviour would hurt most. I want one ROM write of 256 blocks at 0x1000, which gives the header bytes 0, 0, 0x10, 0 for the address and 0, 0, 0x80, 0 for the length. Each block starts with its own number followed by kFill, so a block that was lost or swapped would show up in the memory comparison.

The expected answers follow from kWrites, where a two-block write is answered with 0x11, 0x11, 0: one request after the header, one after the first block and a zero after the last. For 256 blocks that becomes 256 bytes of 0x11 and one 0, after the usual kBoot. The events should end with a single "write done" line for 00001000-00008FFF. The test should also pin the written range, the ROM contents, the absence of anomalies and the counters.

The counters can be worked out by hand. Sync, upload, loader handshake and header together are 20 bytes, and the blocks add 32768, so bytesFromTool should be 32788. bytesToTool should equal the number of replies that Play collected, which also checks that the in-place appending loses nothing. I compare the 32 KiB of ROM with EXPECT_TRUE on an equality, because a printed dump of two vectors of that size would help nobody.

The second case covers the branch of take that I am rewriting. With hangUpAfterBytes set to 12820, the line goes away at the last byte of block 100. BoardModel does not take that byte, so block 100 never completes and the replies are kBoot plus 100 requests: one for the header and 99 for finished blocks. The list must then end with "hang-up after 12820 bytes" and one "(line gone)", although roughly 20000 more bytes are still fed in. What ROM holds at that moment probably depends on when the model stores a block, so I leave it out of the expectations.

The remaining changes are minor. std::make_move_iterator needs iterator, the lookup needs set, and std::move deserves an explicit utility. The comment at the top of the file lists what the tests cover, so it should mention the long write. The comment on Play should say why it appends in place, because the concatenating form looks harmless and could easily come back. The existing expectations keep their values, since the same replies and events come out in the same order.

@@ -1,9 +1,12 @@
 // The board model fed whole downloads: one row per fault knob and sync
 // variant that the end-to-end tests do not already pin through the tool's
 // outcome (silence, a wrong echo, an error after the header, a burst, a mute),
-// and what the board keeps (memory, counts, the log).
+// what the board keeps (memory, counts, the log), and a write of many blocks.
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,10 @@
 constexpr int kSlow = 4800, kFast = 38400, kReset = 0, kAny = -1;  // kAny: a noise byte
 
 template <typename T>
-std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) { return a.insert(a.end(), b.begin(), b.end()), a; }
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;  // by its name alone, so that it is moved out and not copied
+}
 
 // rate kReset presses the reset button; on a pty the rate is sampled before
 // and after a byte, so `before` (when set) may be the right one as well.
@@ -38,13 +44,35 @@
 const Reply kReady = {0, 0, 0, 0}, kBoot = Reply{0x00, 0xAA, 0x00, 0x02, 0xAB, 0xCD, 0xAA} + kReady;
 const Reply kWrites = {0x11, 0x11, 0, 0, 0, 0, 0, 0x11, 0}, kNormal = kBoot + kWrites + Reply{0, 0};
 
+// One ROM write of 32 KiB at 0x1000 after the usual start; each block is its
+// number and kFill. Nearly all of its bytes bring neither a reply nor an event.
+constexpr int kLongBlocks = 256;
+Steps LongWrite() {
+  Bytes write = {0, 0, 0x10, 0, 0, 0, 0x80, 0};
+  write.reserve(write.size() + kLongBlocks * (1 + kFill.size()));
+  for (int block = 0; block < kLongBlocks; ++block) {
+    write.push_back(uint8_t(block));
+    write.insert(write.end(), kFill.begin(), kFill.end());
+  }
+  Steps steps = {{kSlow, {0, 0, 0}}, kUpload, kLoader};
+  steps.push_back({kFast, std::move(write)});
+  return steps;
+}
+// The events of LongWrite() up to its first block.
+const Texts kLongStart = {"sync answered", "handshake", "boot loader size 2", "boot loader runs (2 bytes)",
+                          "loader ready", "header address 00001000 length 32768"};
+
 // The replies and the events, with "(line gone)" where a reaction hung up.
+// `take` runs for every byte, so it appends in place: a byte costs what its own
+// reaction holds, however long the list already is.
 std::pair<Reply, Texts> Play(BoardModel& board, const Steps& steps) {
   std::pair<Reply, Texts> seen;
-  auto take = [&](const Reaction& r, int rate, int before) {
+  auto take = [&](Reaction&& r, int rate, int before) {
     EXPECT_TRUE(r.reply.empty() ? r.replyRate == 0 : r.replyRate == rate || r.replyRate == before);
     seen.first.insert(seen.first.end(), r.reply.begin(), r.reply.end());
-    seen.second = std::move(seen.second) + r.events + (r.hangUp ? Texts{"(line gone)"} : Texts{});
+    seen.second.insert(seen.second.end(), std::make_move_iterator(r.events.begin()),
+                       std::make_move_iterator(r.events.end()));
+    if (r.hangUp) seen.second.push_back("(line gone)");
   };
   for (const Step& s : steps) {
     if (s.rate == kReset) take(board.Reset(), 0, 0);
@@ -99,13 +127,14 @@
 // ... and once the faults are cleared the same steps go as on a fresh board.
 TEST(BoardModel, EachKnobChangesTheAnswersAsDocumented) {
   BoardModel clean;
-  const Texts usual = Play(clean, Script()).second;
+  const Texts played = Play(clean, Script()).second;
+  const std::set<std::string> usual(played.begin(), played.end());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     BoardModel board(c.knobs), fresh({.sync = c.knobs.sync});
     auto [reply, events] = Play(board, c.steps);
     for (size_t i = 0; i < reply.size() && i < c.reply.size(); ++i) reply[i] = c.reply[i] == kAny ? kAny : reply[i];
-    std::erase_if(events, [&](const std::string& e) { return std::ranges::count(usual, e) > 0; });
+    std::erase_if(events, [&](const std::string& e) { return usual.contains(e); });
     const int anomalies = c.anomalies < 0 ? -1 : int(board.Anomalies().size());
     EXPECT_EQ(std::tuple(reply, events, anomalies, board.Stalled()),
               std::tuple(c.reply, c.events, c.anomalies, c.knobs.stallAfterHeader));
@@ -138,5 +167,35 @@
   EXPECT_EQ(board.Events().size() + board.Anomalies().size(), 0u);
 }
 
+TEST(BoardModel, AnswersEveryBlockOfALongWrite) {
+  BoardModel board;
+  const Steps steps = LongWrite();
+  const auto [reply, events] = Play(board, steps);
+  // One request for each block, then the end of the write.
+  EXPECT_EQ(reply, kBoot + Reply(kLongBlocks, 0x11) + Reply{0});
+  EXPECT_EQ(events, kLongStart + Texts{"write done: ROM 00001000-00008FFF (32768 bytes)"});
+  EXPECT_EQ(board.Anomalies(), Texts{});
+
+  EXPECT_EQ(board.Rom().WrittenRanges(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x1000, 0x8FFF}}));
+  // Not EXPECT_EQ: a failure would print both 32 KiB. The first 8 bytes are the header.
+  const Bytes& write = steps.back().in;
+  EXPECT_TRUE(board.Rom().Range(0x1000, 0x8000) == Bytes(write.begin() + 8, write.end()));
+
+  const BoardCounters& c = board.Counters();
+  EXPECT_EQ((std::vector<uint64_t>{c.bytesFromTool, c.bytesToTool, c.writesDone}),
+            (std::vector<uint64_t>{32788, reply.size(), 1}));
+}
+
+TEST(BoardModel, HangsUpOnceInsideALongWrite) {
+  // 20 bytes up to the end of the header; the last byte of block 100 is not
+  // taken, and the rest of the write finds the line gone.
+  BoardModel board({.hangUpAfterBytes = 20 + 100 * 128});
+  const auto [reply, events] = Play(board, LongWrite());
+  EXPECT_EQ(reply, kBoot + Reply(100, 0x11));
+  EXPECT_EQ(events, (kLongStart + Texts{"hang-up after 12820 bytes", "(line gone)"}));
+  EXPECT_TRUE(board.Gone());
+  EXPECT_EQ(board.Counters().writesDone, 0u);
+}
+
 }  // namespace
 }  // namespace porten::sim
